Ctrl-C is handled unevenly while script text is read from standard input. When the input is piped, an interrupt does not end the wait for the next line, so the session hangs until the writer sends something or closes. At a terminal, an interrupt inside an open `together` or `repeat` block still compiles and runs the unfinished block. Remaining sources and the closing `stop` are also still started afterwards. An interrupt should end the wait for either kind of input, and nothing further should be started after it. Outside that wait, it should not cut off output being written.

The interrupt handling in `open_keyboard` is tied to the terminal. The function returns as soon as `isatty(STDIN_FILENO)` gives 0, and only behind that return does it clear `SA_RESTART` in the SIGINT action. The comment on that flag says what it is for: the interrupt ends the line that is awaited. With piped input the flag is never cleared, so if the handler was installed with `SA_RESTART`, which is probably the reason for clearing it at all, the kernel resumes the read after the handler returns.

Take a pipe whose writer sends `start` and a newline and then stays open. The user presses Ctrl-C during the pause. Today the read behind `std::getline` goes on waiting. If the writer later sends `status`, `next_line` returns true for it, because it only converts the stream to bool and does not look at `sim::interrupted()`. The new `next_line` returns false as soon as the signal arrives, because the read fails and the stream converts to false.

Clearing the flag earlier, before the `isatty` check, would be the shortest fix, but it has a cost. The flag would then stay cleared for the rest of the session, including while chunks run and print. A write that blocks on a full pipe would fail with `EINTR`, and `flush_output` ends the process with `EXIT_OUTPUT` when something cannot be written. The terminal path already has this weakness, since nothing in `open_keyboard` limits the flag to the wait, and I do not want to spread it to pipes.

So I limit the cleared flag to the wait itself. `resume_after_interrupt` sets or clears `SA_RESTART` and returns the previous setting. The reading code becomes `read_line`, and a new, small `next_line` clears the flag, calls `read_line` and puts the old setting back. This serves both kinds of input, and `open_keyboard` is left with nothing but setting up editline.

When the setting is put back, I read the current action again instead of saving the whole structure and writing it back. If the handler changes the disposition of SIGINT, for instance so that a second Ctrl-C kills the process, restoring a saved copy would undo that. Changing only the one flag keeps whatever handler is in force at that moment. If the flag was not set before the wait, it is not set afterwards either.

A failed read is not enough on its own. Suppose the pipe has delivered `sta` without a newline when the signal comes. `std::getline` then stores `sta` and reaches the end of what it can read, but the stream still converts to true because characters were extracted. `read_line` would therefore report a line that nobody finished. This is why `next_line` returns `given && !sim::interrupted()`: the fragment is dropped instead of being run as a command.

The second problem is the block that is still open. At a terminal, a user types `together`, then `event 0x1`, and presses Ctrl-C. At that point `lines` holds `together\nevent 0x1\n`, and the present code tests only `!lines.empty()`, so the text goes to `run_lines`. The user has just abandoned this block, and is probably told that its `end` is missing. With the added test for `sim::interrupted()`, the buffer is left alone. At a real end of input it is still run, so an unfinished block in a piped script still gets its faults reported.

The same reasoning applies in `run_keyboard`. The loop over `sources` runs every source whatever has happened, and the closing `stop` depends only on `sim::service_process()`. According to the declaration of `interrupt_machines`, no machine runs on after an interrupt and scripts end where they are. Starting another source or a `stop` can therefore achieve nothing, and can at most add messages from `tell`. The loop now breaks at an interrupt, and `stop` is started only when there was none.

A service that is still running at an interrupt is thus not stopped by a script. I accept that, because the simulated machine stands still by then and could not carry out the `stop` anyway. The service belongs to the `Machine` object and goes away with it. Without an interrupt, the order of sources, typed lines and `stop` is the same as before, and so is the way `std::max` gathers the exit status.

Two limits are worth knowing. An interrupt that arrives just before the read begins does not fail that read, so there is a very short window in which the wait still starts; the present terminal path has the same window. Also, the piped case relies on `std::cin` being synchronised with stdio, which is the default. An unsynchronised stream buffer may retry a read after `EINTR` by itself, so it still has to be checked that nothing else in the program turns the synchronisation off.

The comments need to follow the code. The one in `open_keyboard` names `next_line` as the place that falls back to `std::getline`, and that is now `read_line`. The comment at the top of the file describes the sequence of sources, typed lines and `stop` without any exception, so it gets a sentence about interrupts. The comments at the open block and at `stop` state their new condition.

A test should start the tool with a pipe as standard input, keep the write end open, send SIGINT and require that the process ends without further input. A second case should send `sta` without a newline before the signal and check that no message about that fragment appears. A third should interrupt an open `together` block and expect no fault for it, while the same text followed by a closed pipe still reports one. An ordinary piped script that leaves the service running should still end with the effects of `stop`.

@@ -5,7 +5,8 @@
  * `g_openBlocks` is shared by `count_blocks`, which changes it, by `prompt`, which shows "... "
  * while it is not zero, and by `run_typed`, which runs only at zero. `run_keyboard` runs the given
  * sources first, then the typed lines, then a `stop` if a service process remains, and returns the
- * worst exit status.
+ * worst exit status. An interrupt ends the wait for a line, typed or piped. After it a block that
+ * is still open is dropped, and neither another source nor the `stop` is started.
  */
 #include "sim/tool/keyboard.h"
 
@@ -103,15 +104,10 @@
 }
 
 static void open_keyboard(Keyboard* keyboard) {
-    // Without a terminal, `editor` stays null, and `next_line` falls back to `std::getline`
+    // Without a terminal, `editor` stays null, and `read_line` falls back to `std::getline`
     // without a prompt.
     if (isatty(STDIN_FILENO) == 0)
         return;
-    struct sigaction action = {};
-    // Reads the current SIGINT action, so that only its flags change and its handler is kept.
-    sigaction(SIGINT, nullptr, &action);
-    action.sa_flags &= ~SA_RESTART; // it ends the line that is awaited
-    sigaction(SIGINT, &action, nullptr);
     HistEvent event;
     keyboard->editor = el_init("zorpmsim", stdin, stdout, stderr);
     keyboard->history = history_init();
@@ -134,8 +130,23 @@
     history_end(keyboard->history);
 }
 
-// False at the end of the input.
-static bool next_line(Keyboard* keyboard, std::string* line) {
+// Sets whether a system call goes on after SIGINT has been handled, and returns what was set
+// before. Where it does not go on, a read that waits for input fails, which ends the wait.
+static bool resume_after_interrupt(bool resumes) {
+    struct sigaction action = {};
+    // Reads the current SIGINT action, so that only its flags change and its handler is kept.
+    sigaction(SIGINT, nullptr, &action);
+    const bool resumed = (action.sa_flags & SA_RESTART) != 0;
+    if (resumes)
+        action.sa_flags |= SA_RESTART;
+    else
+        action.sa_flags &= ~SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    return resumed;
+}
+
+// False at the end of the input, and when the read fails.
+static bool read_line(Keyboard* keyboard, std::string* line) {
     // At the end of input, or on a read error, the stream converts to false.
     if (keyboard->editor == nullptr)
         return static_cast<bool>(std::getline(std::cin, *line));
@@ -156,6 +167,18 @@
     return true;
 }
 
+// False at the end of the input and at an interrupt.
+static bool next_line(Keyboard* keyboard, std::string* line) {
+    // Only the wait for a line is cut short. While a chunk runs and prints, a write that an
+    // interrupt meets goes on, so it is not taken for output that cannot be written.
+    const bool resumed = resume_after_interrupt(false);
+    const bool given = read_line(keyboard, line);
+    resume_after_interrupt(resumed);
+    // `std::getline` also gives the beginning of a line whose rest was still awaited. After an
+    // interrupt that is no line to run.
+    return given && !sim::interrupted();
+}
+
 // How the line changes the number of blocks that are open.
 static void count_blocks(std::string line) {
     // The line is taken by value, so whatever `split` does through its pointer does not reach the
@@ -215,8 +238,9 @@
         if (g_openBlocks == 0)
             exit_code = std::max(exit_code, run_lines(std::exchange(lines, ""), expectations));
     }
-    // A block still open at the end of input is run anyway, so its faults are reported.
-    if (!lines.empty())
+    // A block still open at the end of input is run anyway, so its faults are reported. One that
+    // an interrupt has cut short was given up, and is dropped.
+    if (!lines.empty() && !sim::interrupted())
         exit_code = std::max(exit_code, run_lines(lines, expectations));
     // Moves past the last prompt, so the shell does not continue on the same line.
     if (keyboard.editor != nullptr)
@@ -234,12 +258,17 @@
     int exit_code = EXIT_HOLDS;
     {
         sim::Expectations expectations;
-        for (const Source& source : sources)
+        for (const Source& source : sources) {
+            // No machine runs on after an interrupt, so the sources that are left are not started.
+            if (sim::interrupted())
+                break;
             exit_code =
                 std::max(exit_code, tell(sim::run_on_script(*source.script, &expectations), &expectations));
+        }
         exit_code = std::max(exit_code, run_typed(&expectations));
-        // Stops a service that is still running, the same way a typed `stop` would.
-        if (sim::service_process() != nullptr)
+        // Stops a service that is still running, the same way a typed `stop` would. After an
+        // interrupt the machine stands still and could not carry it out.
+        if (!sim::interrupted() && sim::service_process() != nullptr)
             exit_code = std::max(exit_code, run_lines("stop", &expectations));
     }
     sim::end_timeline();
